There is no way to ask for help on one command. `hilfe suche` ignores the name and prints the whole usage text, and `suche --help` does not print help at all: the command simply starts.

Make `hilfe <befehl>` and `<befehl> --help` print the part of the usage text on that command, with the opening line and the closing remarks on ids and `--json`, and exit with 0. `hilfe` should accept several names, and report an unknown one on standard error. Plain `hilfe`, and an unknown command with its status 2, must stay as they are.

Two places decide what help does today. The table entry for `hilfe`, `help`, `--help` and `-h` is a lambda that leaves its `Arguments` unnamed and calls `printUsage`, so anything typed after the help word is lost. `runCommand` looks up the name and calls `entry.run` at once, without a look at the flags. A `--help` after a command name therefore reaches the command as an ordinary flag.

The second case is the worse one. With `kette --help` there is no positional argument, so the command throws the missing-id error, and the user gets a "Fehler:" note and status 1 for a request that was perfectly clear. With an id in front of the flag, nothing that I know of stops the command from doing its real work. For `uebergabe`, which reports on several steps of condensing and writing, that is probably long work that nobody asked for.

I want to keep a single usage text. The obvious alternative is a help string in each `CommandEntry`, but that struct is declared in the header, and the same sentences would then stand in two places and drift apart. Splitting `kUsage` into one constant per command and joining them again for `usage()` would avoid the duplication, but it would break up a literal that is easy to read and edit as it stands. Cutting the wanted part out of `kUsage` at run time leaves `usage()` and its bytes untouched.

The layout of the text is regular enough for that. A command's part starts with a line of two spaces, the command name and another space, as the `kette` and `verlauf` lines do. Lines that continue a part are indented further. So `usageSection` searches for a line break followed by that start, and then extends the part for as long as the next line begins with three spaces. The line for the next command has a letter in the third column and ends the part, and so does an empty line.

This makes the layout something the code relies on, so it has to be written down beside `kUsage`. Whoever adds a command must give it a line that starts with its first name in the table. If that is forgotten, nothing breaks badly: `usageSection` returns an empty view, and `hilfe` on that name falls back to the whole text.

The part alone would be too bare, because `<id>` is explained only in the closing remarks. `printSections` therefore prints the opening line up to and including the first empty line, then the chosen part, then everything from the last empty line on. `find` and `rfind` on two consecutive line breaks give both cuts, and the final line break is written the same way `printUsage` writes it.

Take `kette --help` as an example. Under the present lines `runCommand` finds the entry, runs it, and the user ends with status 1. Under the new lines the entry has a part of its own and the flag is set, so standard output gets six lines: the opening line, an empty line, the single `kette` line, an empty line, the remark on `<id>` and the remark on `--json`. `runCommand` returns 0, and the command never runs.

Now take `hilfe ketten`, with a typing error in the name. Today it prints the whole usage text without a word about the name. In future the error stream first gets "Unbekannter Befehl „ketten“." and the whole text follows on standard output, because no part was collected. The status stays 0: the command that ran is `hilfe`, which is known and did print its help. Status 2 remains reserved for the first word being unknown.

Several names are cheap to support, and ignoring the second one would repeat the very fault I am fixing. `printHelp` walks through the names, collects the parts in the order typed and prints them between one opening line and one set of closing remarks. An unknown name among known ones costs a note and nothing else. A help word used as a name, as in `hilfe hilfe`, is found in the table but has no part, so on its own it gives the whole text without a note.

Both routes need the same lookup, so it moves into `findCommand`, including the canonical composition. That way `hilfe übergabe` works with either spelling of the umlaut, just as the command itself does. The part is always looked up under `names.front()`, since the usage text lists `uebergabe` and not its alias. The wording for an unknown name is shared as well, in `noteUnknownCommand`, so the two messages cannot diverge.

The check in `runCommand` needs one condition more than the flag. For `hilfe kette --help` the command is `hilfe`, and answering the flag there would throw away the name `kette`. So the flag is answered only when the command has a part of its own; the help entry has none and runs as usual, with its positional arguments. An unknown command followed by `--help` is still unknown, because the lookup comes first.

I accept only `--help` after a command, not `-h`. `Arguments` treats as flags only words that begin with two dashes, so `-h` arrives as a positional argument, and for `suche` it may be a genuine search term. `--help` was never a search term, since flags are kept apart from the positional arguments. It can still be the value of an option: in `uebergabe <id> --ziel --help` the option takes the word, `has` returns false, and the command runs as it does today.

The usage text itself does not mention the new forms. The header promises 21 lines, and error messages carry the same text, so I would rather leave it alone here. `--help` after a command is a convention that people try unprompted, and a remark inside an existing line can be considered separately.

Tests should pin down the six lines for `kette --help` with status 0 and an empty error stream, and the same output for `hilfe kette`. `hilfe suche` should end with the closing remarks and contain no line of `uebergabe`, which checks the start of a part as well as its end. Further cases are `hilfe übergabe` with the combining mark, two names in one call, `hilfe ketten` with its note, and `hilfe kette --help`. The existing expectations for plain `hilfe` and for an unknown command should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the process arguments to one command and turns its outcome into an exit status.
  * runIfRequested finds "--cli" and parses what follows, run catches what the command throws, and
- * runCommand looks the name up in the table. Commands see only the streams in IO, so results and
+ * runCommand looks the name up in the table. It answers "--help" after a command itself, with the
+ * part of the usage text on that command. Commands see only the streams in IO, so results and
  * notes stay apart. Notes go to a stream that writes straight to the standard error descriptor,
  * while standard output is buffered and flushed at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The help on one command is cut out of this text, so its layout matters: the opening line and an
+// empty line; one section per command, which starts with two spaces, the command's first name in
+// the table and a space, and whose further lines are indented deeper; an empty line and the
+// closing remarks. There are no other empty lines.
 constexpr std::string_view kUsage = R"USAGE(Brinquell --cli <befehl> [argumente] [--json]
 
   kette <id>        Vorgänger, Nachfolger, Eltern, abgezweigte Sessions und Übergaben einer Session
@@ -47,6 +53,29 @@
 
 void printUsage(const IO& io) { io.out << usage() << '\n'; }
 
+// The section of the usage text on the command with this first name, without a line break at the
+// end; empty when the text has none (the usage words themselves).
+std::string_view usageSection(std::string_view name) {
+    constexpr std::string_view kDeeper = "   ";
+    const std::size_t lineBreak = kUsage.find("\n  " + std::string(name) + " ");
+    if (lineBreak == std::string_view::npos) return {};
+    const std::size_t start = lineBreak + 1;
+    std::size_t end = kUsage.find('\n', start);
+    while (end != std::string_view::npos && text::startsWith(kUsage.substr(end + 1), kDeeper)) {
+        end = kUsage.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos) end = kUsage.size();
+    return kUsage.substr(start, end - start);
+}
+
+// Prints sections of the usage text between its opening line and its closing remarks, which
+// explain <id> and --json for every command.
+void printSections(std::string_view sections, const IO& io) {
+    constexpr std::string_view kEmptyLine = "\n\n";
+    const std::size_t openingEnd = kUsage.find(kEmptyLine) + kEmptyLine.size();
+    io.out << kUsage.substr(0, openingEnd) << sections << kUsage.substr(kUsage.rfind(kEmptyLine)) << '\n';
+}
+
 // A stream buffer that hands every write straight to a descriptor: notes are never held back
 // behind buffered output, and they reach the terminal also when the process ends abruptly.
 class DescriptorBuffer : public std::streambuf {
@@ -79,6 +108,42 @@
     return stream;
 }
 
+// The table entry for a command name as typed; null when there is none.
+const CommandEntry* findCommand(const std::string& typed) {
+    // "übergabe" typed as "u" + combining diaeresis is the same command as the precomposed one.
+    const std::string name = text::composed(typed);
+    for (const auto& entry : commands()) {
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return &entry;
+    }
+    return nullptr;
+}
+
+void noteUnknownCommand(const std::string& name, const IO& io) {
+    io.note("Unbekannter Befehl „" + name + "“.\n");
+}
+
+// The help on the named commands, in the order given. An unknown name is noted and passed over;
+// when no section is left to show, the whole usage text is printed.
+void printHelp(const std::vector<std::string>& names, const IO& io) {
+    std::string sections;
+    for (const auto& name : names) {
+        const CommandEntry* entry = findCommand(name);
+        if (entry == nullptr) {
+            noteUnknownCommand(name, io);
+            continue;
+        }
+        const std::string_view section = usageSection(entry->names.front());
+        if (section.empty()) continue;
+        if (!sections.empty()) sections += '\n';
+        sections += section;
+    }
+    if (sections.empty()) {
+        printUsage(io);
+    } else {
+        printSections(sections, io);
+    }
+}
+
 }  // namespace
 
 void IO::note(std::string_view text) const {
@@ -99,27 +164,30 @@
         {{"verlauf"}, Commands::verlauf},
         {{"uebergabe", "übergabe"}, Commands::uebergabe},
         {{"suche"}, Commands::suche},
-        {{"hilfe", "help", "--help", "-h"}, [](const Arguments&, const IO& io) { printUsage(io); }},
+        {{"hilfe", "help", "--help", "-h"},
+         [](const Arguments& arguments, const IO& io) { printHelp(arguments.positional, io); }},
     };
     return table;
 }
 
 int runCommand(const Arguments& arguments, const IO& io) {
-    // "übergabe" typed as "u" + combining diaeresis is the same command as the precomposed one.
-    std::string name = text::composed(arguments.command);
-    for (const auto& entry : commands()) {
-        for (const auto& candidate : entry.names) {
-            if (candidate == name) {
-                entry.run(arguments, io);
-                return 0;
-            }
-        }
-    }
-    // The note goes to the error stream but the usage text to standard output, and the status 2
-    // sets this case apart from a command that failed.
-    io.note("Unbekannter Befehl „" + arguments.command + "“.\n");
-    printUsage(io);
-    return 2;
+    const CommandEntry* entry = findCommand(arguments.command);
+    if (entry == nullptr) {
+        // The note goes to the error stream but the usage text to standard output, and the status
+        // 2 sets this case apart from a command that failed.
+        noteUnknownCommand(arguments.command, io);
+        printUsage(io);
+        return 2;
+    }
+    // "--help" after a command shows its section instead of running it. The usage words have no
+    // section and run as ever, so "hilfe kette --help" still gets to the name it was given.
+    const std::string_view section = usageSection(entry->names.front());
+    if (arguments.has("--help") && !section.empty()) {
+        printSections(section, io);
+    } else {
+        entry->run(arguments, io);
+    }
+    return 0;
 }
 
 int run(const Arguments& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
